The check command can report what is wrong with a budget file only as lines of prose. A script that wants to tell a truncated record from a missing icon file, or to know where in the file the damage begins, has to match English sentences. We want `check FILE --json` to write the findings as one JSON object on standard output. It should say which part of the check each finding came from and, for findings of the load, their kind, offset, record type and count. Exit codes stay as they are, and so does the output without the option.

The check command gathers its findings as a `std::vector<std::string>`. Load findings go through `describeFinding`, the record checks already arrive as strings, and the icon findings are put together in place. By the time anything is written, every finding is a sentence prefixed with the path. The exit code tells a script that something is wrong, but what is wrong has to be read out of the sentence.

Information is lost at the first of those steps. A `LoadFinding` carries a `kind`, an `offset`, a `recordType` and a `count`, and turning it into text flattens all four. Parsing the printed lines back would make their wording an interface that nobody can safely change. I therefore want to keep the structured values until the output is written and choose the form only there.

The smallest change to the data is a struct, `CheckFinding`, that holds the source of the finding, its text and a pointer to the `LoadFinding` when there is one. The pointer refers into `report.findings`. The report is a local of `check` and is not modified after the load, so the pointer stays valid until the function returns. Findings from the records and the icons leave it null, because those checks have no offset or kind to offer.

For the kinds I want names rather than the enumerator values, since a number would change its meaning if somebody inserted an enumerator. A `switch` in `loadKindName` maps each of the nine kinds to a string. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators and would be read out of bounds if a tenth were added. The switch falls back to `"unknown"`, and a compiler that warns about unhandled enumerators will point at the spot.

Take a file `home.bgt` in which the load skips 7 unknown bytes at offset 120, and suppose nothing else is wrong. Today the output is one line, `home.bgt: ` followed by whatever `describeFinding` says, and the exit code is `kExitFindings`. With the option the object holds one entry with `"source": "load"`, `"kind": "skippedBytes"`, `"offset": 120`, the record type, `"count": 7` and the same sentence under `"text"`. The exit code is still `kExitFindings`.

The text needs proper escaping, and icon paths show why. For a user icon stored as `C:\ICONS\CAR.ICO` whose file is missing, the present line is `home.bgt: user icon "C:\ICONS\CAR.ICO": its icon file cannot be loaded; the program drops it`. Copied as it stands between quotes, that would not be JSON, because it contains both quotation marks and backslashes. `writeJsonText` puts a backslash before each of them, so the path appears as `\"C:\\ICONS\\CAR.ICO\"` and a parser gives back the sentence that the plain form prints. Bytes below 0x20 are written as `\u` escapes, which JSON requires as well.

Character encoding is the other trap. The program's texts are Windows-1252, and JSON has to be UTF-8, so an accented letter in a name would make the output invalid if it were copied through. `utf8FromWindows` already exists for this purpose in the header that declares the JSON dump, and I use it instead of a second conversion. The plain output keeps writing the bytes as they are, because changing it would alter what existing scripts receive.

I leave the path of the budget file out of the object. The caller has just typed it, one run checks one file, and the argument comes from the command line in the encoding of the system rather than in the program's own. Passing it through the same conversion could garble a path that is already UTF-8.

The option has to be recognized before the general parser sees the arguments. `parseCommandLine` fills a `CliRequest`, which has no field for it, and the parser would probably reject the word as unknown. One alternative is an early branch in which the command parses all its own arguments, but that would duplicate how the file name is read and how a missing one is reported. I prefer to copy the arguments, take `--json` out of the copy when the command is `check`, and hand the rest to the same parser. A call such as `check --json` without a file then gets the same answer as `check` alone.

Restricting this to `check` matters. If the word were dropped for any command, `convert --json` would silently accept an option that does nothing. With the test on `words[0]`, other commands pass their arguments to the parser untouched. The option may stand before or after the file name, and giving it twice is harmless, because `std::remove` collects every occurrence.

There is one corner in which a file could really be called `--json`. By convention a bare `--` ends the options, so `takeJsonOption` searches only up to that word. `check -- --json` therefore reaches the parser exactly as it does now and means a file of that name. `--json=yes` is not an exact match either, so it also goes to the parser, which most likely refuses it.

The two remaining outcomes need to be plain for scripts. A clean file gives `{"findings": []}` and `kExitOk`, where the plain form prints the "no findings" line; an empty array is easier to test than a special case. A file that cannot be read still returns `kExitUnreadable` straight after the load, before anything is written to `out`, so a caller must look at the exit code before it parses. The messages of the load go to `err` and do not mix with the object.

The usage text has to mention the option, both in the synopsis line of the command and in its description. `kUsage` is a template whose `%s` placeholders are filled in order, so the added words must not contain one, and they do not. No other command's description changes.

A test should pin down the clean file, a file with a truncated or unknown record, and a user icon whose path contains a backslash, each with its exit code. It should parse the object rather than compare it as a whole, except for the empty case. It should also check that the plain output of the same files is unchanged, that `--json` works on either side of the file name, and that an unreadable file leaves `out` empty. A name with an accented letter is worth one more case, because only that one exercises the conversion to UTF-8.

@@ -8,6 +8,7 @@
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -41,7 +42,7 @@
 constexpr const char* kUsage =
     "usage: varnolt-cli dump FILE\n"
     "       varnolt-cli convert --form fixed|compact IN OUT\n"
-    "       varnolt-cli check FILE\n"
+    "       varnolt-cli check FILE [--json]\n"
     "       varnolt-cli import [--form fixed|compact] SOURCE OUT\n"
     "       varnolt-cli daily FILE [--out OUT] [--cancel]\n"
     "       varnolt-cli report accounts FILE [--pdf OUT]\n"
@@ -66,7 +67,8 @@
     "  dump     writes the whole budget as JSON on standard output\n"
     "  convert  loads IN and saves it as OUT in the form given\n"
     "  check    lists what is wrong with the file; exit 0 when clean, 1 with findings,\n"
-    "           2 when it cannot be read\n"
+    "           2 when it cannot be read; --json writes the findings as JSON on standard\n"
+    "           output\n"
     "  import   builds a budget from a readable budget source (see samples/) and saves it\n"
     "           as OUT; exit 1 when lines of the source could not be used\n"
     "  daily    does what the program does at start-up and at midnight, as of today: each\n"
@@ -174,28 +176,112 @@
     return errors.empty() ? kExitOk : kExitFindings;
 }
 
-int check(const std::string& path, std::ostream& out, std::ostream& err) {
+// One finding of the check command.
+struct CheckFinding {
+    const char* source; // "load", "records" or "icons"
+    std::string text;
+    const LoadFinding* load = nullptr; // set for findings of the load only
+};
+
+// The name of a load finding's kind in the JSON output. Scripts match on these names.
+const char* loadKindName(LoadFinding::Kind kind) {
+    switch (kind) {
+    case LoadFinding::cutShort:
+        return "cutShort";
+    case LoadFinding::skippedBytes:
+        return "skippedBytes";
+    case LoadFinding::textCut:
+        return "textCut";
+    case LoadFinding::orphanNote:
+        return "orphanNote";
+    case LoadFinding::orphanLayout:
+        return "orphanLayout";
+    case LoadFinding::unknownReport:
+        return "unknownReport";
+    case LoadFinding::extraMembers:
+        return "extraMembers";
+    case LoadFinding::iconNotLoaded:
+        return "iconNotLoaded";
+    case LoadFinding::outOfStorage:
+        return "outOfStorage";
+    }
+    return "unknown";
+}
+
+// Writes a text of the program's as a JSON string, in UTF-8.
+void writeJsonText(std::ostream& out, const std::string& text) {
+    out << '"';
+    for (const char c : utf8FromWindows(text.c_str())) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out << escape;
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+}
+
+// Writes one object whose "findings" array has a line per finding; it is empty for a clean file.
+void writeFindingsJson(std::ostream& out, const std::vector<CheckFinding>& findings) {
+    out << "{\"findings\": [";
+    const char* separator = "\n  ";
+    for (const CheckFinding& finding : findings) {
+        out << separator << "{\"source\": \"" << finding.source << "\", ";
+        if (finding.load)
+            out << "\"kind\": \"" << loadKindName(finding.load->kind)
+                << "\", \"offset\": " << finding.load->offset
+                << ", \"recordType\": " << finding.load->recordType
+                << ", \"count\": " << finding.load->count << ", ";
+        out << "\"text\": ";
+        writeJsonText(out, finding.text);
+        out << '}';
+        separator = ",\n  ";
+    }
+    out << "]}\n";
+}
+
+// Takes --json out of the arguments of check and tells whether it was there. Words after "--" are
+// files, whatever they look like.
+bool takeJsonOption(std::vector<std::string>& args) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), end, "--json");
+    const bool found = kept != end;
+    args.erase(kept, end);
+    return found;
+}
+
+int check(const std::string& path, bool asJson, std::ostream& out, std::ostream& err) {
     LoadReport report;
     if (!load(path, report, err))
         return kExitUnreadable;
     // Findings are gathered from three places before any is written: the load, the checks of the
     // records, and the icon files on disk. The empty list can then choose between the "no
     // findings" line and the exit code.
-    std::vector<std::string> findings;
+    std::vector<CheckFinding> findings;
     for (const LoadFinding& finding : report.findings)
-        findings.push_back(describeFinding(finding));
+        findings.push_back({"load", describeFinding(finding), &finding});
     for (const std::string& finding : checkBudgetRecords())
-        findings.push_back(finding);
+        findings.push_back({"records", finding});
     // The icon files lie outside the budget file, so the result can change with the machine and
     // its screen even when the budget does not.
     for (const BudgetRecord* record : budget().userIcons) {
         const auto& icon = static_cast<const UserIcon&>(*record);
         if (!iconLoads(icon))
-            findings.push_back("user icon \"" + std::string(icon.path) +
-                               "\": its icon file cannot be loaded; the program drops it");
-    }
-    for (const std::string& finding : findings)
-        out << path << ": " << finding << '\n';
+            findings.push_back({"icons",
+                                "user icon \"" + std::string(icon.path) +
+                                    "\": its icon file cannot be loaded; the program drops it"});
+    }
+    if (asJson) {
+        writeFindingsJson(out, findings);
+        return findings.empty() ? kExitOk : kExitFindings;
+    }
+    for (const CheckFinding& finding : findings)
+        out << path << ": " << finding.text << '\n';
     if (findings.empty())
         out << path << ": no findings\n";
     return findings.empty() ? kExitOk : kExitFindings;
@@ -250,6 +336,9 @@
     }
     CliRequest request;
     std::string problem;
+    // CliRequest has no place for check's --json, so it is taken out before the parser runs.
+    std::vector<std::string> words = args;
+    const bool asJson = !words.empty() && words[0] == "check" && takeJsonOption(words);
     // The report kinds with options of their own are read by their own files.
     const bool ownReport = args.size() > 1 && args[0] == "report" && readsOwnOptions(args[1]);
     if (ownReport) {
@@ -258,7 +347,7 @@
         request.command = CliRequest::report;
         if (!parseOwnReportRequest({args.begin() + 1, args.end()}, request.reportRequest, problem))
             return usage(err, problem.c_str());
-    } else if (!parseCommandLine(args, request, problem)) {
+    } else if (!parseCommandLine(words, request, problem)) {
         return usage(err, problem.c_str());
     }
     // Answered before a session is opened, since help touches no budget.
@@ -274,7 +363,7 @@
     case CliRequest::dump:
         return dump(files[0], out, err);
     case CliRequest::check:
-        return check(files[0], out, err);
+        return check(files[0], asJson, out, err);
     case CliRequest::convert:
         return convert(form, files[0], files[1], err);
     case CliRequest::import:
